The validation table says for each document whether it compiles or which error it gives. For a document that compiles, it says nothing about the result. The row named "seventy nodes keep sixty-four" would still pass if one node were kept, and the rows with a disabled node or four soloed nodes do not show which share of the document takes part. Let a row also state how many nodes end up in the compiled program, and use that in these three rows. Also cover small documents where a disabled node is soloed, alone or beside an enabled soloed node.

A Row holds a name, a function that makes the document, an optional error kind and a message. When kind is empty, the test only expects that compileError returns nothing, and then it moves on to the next row. So a row that should compile is judged by the absence of an error, and whatever the compiler made of the document is thrown away. That is enough for the port and cycle rules, but it is weak for rows whose point is which nodes take part.

The clearest case is "seventy nodes keep sixty-four". Its name promises a number, while its own comment admits that the row checks only that no error comes out. Suppose normalisation went wrong and kept a single camera out of the 70. Under the present lines compileError still returns nothing and the row passes. With an expected count of 64, the comparison is 1 against 64 and the row fails under its own name.

I give Row one more optional member, nodeCount, placed last and defaulting to nothing. Row is an aggregate, so the rows that do not mention the count keep their four initialisers and their meaning. The alternative is a separate test per document, but that would repeat the builders that already sit in the table. Making the count mandatory would be worse, since the rows about ports and cycles gain little from it and would all have to be touched.

The count comes from nodeIDs of the compiled program, which carries the identifiers of the active nodes. compileError returns only an optional error and drops the program, and it lives in a shared support header that I want to leave alone. The test therefore calls compile a second time for rows that state a count. Compiling these small documents twice costs next to nothing. I build the document once and pass the same value to both calls, because the builders create fresh random identifiers and both results should belong to one document.

There is one trap in the second call. EXPECT_FALSE does not stop the test, so after an unexpected error the code would go on to compile again, and the CraftError would escape from the test body and end the loop. The second compile therefore runs only when error is empty. A row that fails to compile is then reported once, with the error text, and the remaining rows still run.

For the existing rows the numbers follow from their documents. "one of five disabled" turns off node 4, so four nodes remain. "four of five soloed" sets solo on nodes 0 to 3, so again four remain. Without the count, the second row would also pass if only one soloed node were kept, because one source is within the limit of four just as four are.

The compiler's rule is that the enabled nodes are active, or only the enabled soloed ones when any enabled node is soloed. Two small documents pin both halves of that rule. With media, bloom and colour grade, where the media node is soloed but disabled, the two other nodes should compile, so the count is 2. If the disabled node's flag did start a solo, no node would be left and the count would be 0. With the bloom node soloed as well, the solo is real and holds only that node, so the count is 1. Ignoring solo altogether would give 2, and so would letting the disabled soloed node in. Three nodes are enough to tell these mistakes apart, and none of the documents comes near a source limit that could hide the result behind an error.

I compare a count and not a list of identifiers. For the 70 cameras a list would also fix which 64 survive, and the row's name does not promise that. The comment in that row has to change too, because it says that only the absence of an error is checked, which stops being true.

@@ -27,6 +27,8 @@
     std::function<CraftDocument()> make;
     std::optional<E> kind;  // nothing: compiles
     std::string message;
+    // How many nodes the compiled program holds. Only for rows that compile; nothing: not checked.
+    std::optional<size_t> nodeCount = std::nullopt;
 };
 
 // Builds a document whose assets differ in id and claimed size; no files stand behind them. The
@@ -61,7 +63,7 @@
          d.nodes[4].isEnabled = false;
          return d;
      },
-     std::nullopt, ""},
+     std::nullopt, "", 4},
     {"four of five soloed",
      [] {
          // Solo on four nodes leaves the fifth inactive, so the limit counts what takes part and
@@ -70,7 +72,27 @@
          for (int i = 0; i < 4; ++i) d.nodes[i].solo = true;
          return d;
      },
-     std::nullopt, ""},
+     std::nullopt, "", 4},
+    {"a disabled soloed node leaves the others in",
+     [] {
+         // Were the solo flag of the disabled node honoured, no node at all would be left.
+         auto d = documentWith({K::media, K::bloom, K::colorGrade});
+         d.nodes[0].solo = true;
+         d.nodes[0].isEnabled = false;
+         return d;
+     },
+     std::nullopt, "", 2},
+    {"a disabled soloed node stays out of a solo",
+     [] {
+         // Here node 1 does start a solo. Node 0 is soloed too, but being disabled it takes no
+         // part, and node 2 is not soloed.
+         auto d = documentWith({K::media, K::bloom, K::colorGrade});
+         d.nodes[0].solo = true;
+         d.nodes[0].isEnabled = false;
+         d.nodes[1].solo = true;
+         return d;
+     },
+     std::nullopt, "", 1},
     {"a disabled soloed node starts no solo",
      [] {
          // If the disabled node did start a solo, the others would drop out and the document would
@@ -183,23 +205,29 @@
     {"seventy nodes keep sixty-four",
      [] {
          // compile accepts 70 nodes although validate refuses 65 when it is called directly, as
-         // the next test shows. The row itself checks only that no error comes out.
+         // the next test shows. The node count checks that only the surplus is dropped.
          CraftDocument d = documentWith({});
          for (int i = 0; i < 70; ++i) d.nodes.push_back(CraftNode::make(K::camera));
          return d;
      },
-     std::nullopt, ""},
+     std::nullopt, "", 64},
 };
 
 TEST(CraftValidation, EachRuleReportsItsCaseAndMessage)
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto error = compileError(row.make());
+        const CraftDocument document = row.make();
+        const auto error = compileError(document);
         if (!row.kind) {
             // The streamed text is evaluated only when the expectation fails, so error is not
             // dereferenced while it is empty.
             EXPECT_FALSE(error) << error->text();
+            // compileError drops the program, so a row with a count compiles once more. After an
+            // unexpected error that would throw out of the test and skip the remaining rows.
+            if (!error && row.nodeCount) {
+                EXPECT_EQ(compile(document, 1).nodeIDs.size(), *row.nodeCount);
+            }
             continue;
         }
         // Stops the whole test, so rows after a missing error are not run.
